The summing amplifier pictures place R2 at R1's horizontal position and ignore its own anchor. If someone moves R2's anchor sideways, the value label follows it and the resistor stays behind. The wiring from the blocks to the amplifier and back through the feedback resistor is also spelled out separately for the single-ended and the fully differential picture, so a correction to one is easily missed in the other. Please draw R1, R2 and R3 at their own anchors and describe that wiring once for both pictures. With today's anchors, both pictures must look exactly as they do now.

The comment above the anchor constants says that the summing resistors and the feedback resistor each sit at their anchor beside their value label. For R2 that is only half true. The code takes `kResistorX` from `kR1.x` and uses it for the low-pass block's resistor too, while the `static_assert` checks only that the y of `kSummingAnchors[1]` equals `kLow`. Nothing reads or checks the x of that anchor.

Today this does no harm, because R1 and R2 both have x = 400 in the anchor table. Suppose someone moves R2's anchor to x = 500 to make room for a longer value. The label is meant to sit beside the anchor, so it would move. The present lines would still call `resistor(s, kResistorX, kLow, 0, bus)` with 400, and the body would stay where it was. The file would still compile, since the assertion concerns only y. With the new lines the body is centred at 500, because the anchor itself is passed to the sketch.

The `resistor` helper is part of the same problem. It takes a centre and a y as doubles, casts them to int and builds a fresh `PartAnchor` that is always labelled R1, even when it draws R2 or R3. The sketch already accepts a `PartAnchor` directly, so the helper takes the anchors apart only to rebuild them with the wrong part. Once every resistor is described by an anchor, it has no purpose and I can drop it.

The second weakness is in `summing`. The single-ended branch draws two resistors into a bus, the bus itself, a junction, a wire to the amplifier input, an output wire, the feedback resistor and a terminal. The fully differential code draws the same things twice, partly with loops over y values and partly with a loop over tuples. These are three instances of one topology written in two different styles, and a reader has to work out from the coordinates that they agree.

I therefore describe one signal path as data and draw it in one function. `SummingPath` holds the three resistor anchors, the x of the bus, and the points where the path enters and leaves the amplifier. `summingPath` draws everything between the blocks and the output terminal. What remains in `summing` is what really differs between the pictures: the amplifier symbol, the grounded + input of the single-ended one, and the list of paths.

A smaller fix would be to add a `kR2` and pass `kR2.x` at the right calls. That would mend R2, but the loops in the differential code draw the high and low resistors with one shared x, so they would have to be unrolled or turned into more tuples. It would also keep the relabelling helper and the duplicated wiring. Since those lines have to change anyway, I prefer to give them one shape.

The bus is the one place where the paths are not plain copies of each other. On the + path the feedback resistor runs over the top at y = 120, so the bus goes from 120 down to the low-pass wire at 1215. On the - path the feedback runs below at 1600, so the bus goes from the high-pass wire at 480 down to 1600. Taking the smaller of the high and feedback heights as the top, and the larger of the low and feedback heights as the bottom, gives both results without a flag.

The junction dot follows the same geometry. A dot belongs where a block's wire meets the bus between its ends, not where the two form a corner. With feedback at 120 that is the high-pass wire at 255, and with feedback at 1600 it is the low-pass wire at 1440. Comparing the feedback height with the high-pass wire picks the right one in both cases, and these are the heights at which the present code puts its dots. The rule assumes that the feedback resistor lies above both block wires or below both, so I state that in the comment on the function.

The - path needs anchors of its own, because the table lists only those of the + path. For R1 and R2 they follow from the + path by moving down `kSummingMinusDrop`, which `onMinusPath` does. The x and the part carry over, so a sideways move of either anchor reaches both paths of the differential picture. The feedback resistor of the - path is not a shifted copy of R3: it sits at x = 1300 on the run at 1600. I keep those numbers and give them a name, `kR3Minus`, instead of leaving one in a tuple and the other in a local constant.

Checking the single-ended picture by value, the amplifier has left 1000, top 475 and size 500, so its inverting input is at y = 600 and its output at (1500, 725). The present lines run a wire from the bus at 800 to 1000 at height 600, and the output from 1500 to the column at 1650 and up to 120. The new call passes (1000, 600) and (1500, 725) with the same bus, and the shared function produces the same segments, dots and terminal.

In the differential picture the amplifier starts at x = 1100 and y = 550, is 500 wide and 600 high, and has its inputs at 700 and 1000. `sideX` gives 1350 at both heights, because each lies halfway between the middle and a corner. The outputs therefore leave at (1350, 700) and (1350, 1000), as they do at present. I compute the two x values before the calls so that the path descriptions stay readable.

Only the order of drawing changes, since the amplifier now comes before the wires of its path. Everything is painted in black, with unfilled outlines apart from the junction dots, so the order should not affect the result. One detail matters for compiling: the anchors store int coordinates, while the points passed to `wire` hold doubles, and brace initialisation rejects that conversion for values not known at compile time. The function therefore copies the heights into doubles first.

I also widen the compile-time checks. Each of the three anchors is checked for its part, R1 and R2 for the wire height that the neighbouring blocks rely on, and all three for a horizontal run. The last check is new, and it matters because the anchor's own direction now reaches the sketch, where the helper used to force a horizontal run. I leave the x values unchecked on purpose, because moving them is exactly what should work.

The existing schematics test goes through the names from `SummingStageNames`, and those do not change. A useful addition there would paint SummingAmp and FDASummingAmp and look for the resistor body around each anchor in `kSummingAnchors`, R2 included, with the same check for R1 and R2 repeated 225 lower in the differential picture. Comparing both pictures with images painted before the change, at one or two scales, would confirm that nothing moves.

@@ -1,7 +1,7 @@
 #include "gui/summingstage.h"
 
+#include <algorithm>
 #include <span>
-#include <tuple>
 
 #include "designview/schematicanchors.h"
 #include "gui/drawings.h"
@@ -19,18 +19,20 @@
 // The summing resistors (R1 from the high-pass block, R2 from the low-pass block) and the
 // feedback resistor R3, each at its anchor beside its value label.
 constexpr const designview::PartAnchor& kR1 = designview::kSummingAnchors[0];
+constexpr const designview::PartAnchor& kR2 = designview::kSummingAnchors[1];
 constexpr const designview::PartAnchor& kR3 = designview::kSummingAnchors[2];
-constexpr double kResistorX = kR1.x;
-static_assert(kR1.part == LabelledPart::R1 && kR1.y == kHigh &&
-              designview::kSummingAnchors[1].y == kLow && kR3.part == LabelledPart::R3);
-// The summing amplifier's output column and the feedback resistors' run.
-constexpr double kOutX = 1650, kTerminalX = 1760, kFeedbackY = kR3.y;
+static_assert(kR1.part == LabelledPart::R1 && kR1.y == kHigh && !kR1.vertical);
+static_assert(kR2.part == LabelledPart::R2 && kR2.y == kLow && !kR2.vertical);
+static_assert(kR3.part == LabelledPart::R3 && !kR3.vertical);
+// The summing amplifier's output column and the output terminals beside it.
+constexpr double kOutX = 1650, kTerminalX = 1760;
 
-void resistor(Sketch& s, double centre, double y, double from, double to) {
-  const designview::PartAnchor at{LabelledPart::R1, static_cast<int>(centre),
-                                  static_cast<int>(y), false};
-  s.resistor(at, from, to);
+// A summing resistor's place on the - path: its anchor, moved down to the - wire.
+constexpr designview::PartAnchor onMinusPath(const designview::PartAnchor& at) {
+  return {at.part, at.x, at.y + kSummingMinusDrop, at.vertical};
 }
+// The feedback resistor of the - path, which runs below the amplifier.
+constexpr designview::PartAnchor kR3Minus{LabelledPart::R3, 1300, 1600, false};
 
 // The input: a terminal, and a bus carrying it to both blocks (two of each when differential).
 void input(Sketch& s, bool differential) {
@@ -48,51 +50,56 @@
   }
 }
 
+// One signal path through the summing amplifier.
+struct SummingPath {
+  designview::PartAnchor high, low, feedback;  // the path's resistors
+  double busX;                                 // the column that joins them
+  detail::Pt in, out;                          // where the path enters and leaves the amplifier
+};
+
+// Draws a path: both blocks' outputs through their resistors to the bus, the bus to the
+// amplifier's input, the output to its terminal and through the feedback resistor back to the
+// bus. The feedback resistor runs above both blocks' wires or below both.
+void summingPath(Sketch& s, const SummingPath& path) {
+  const double bus = path.busX;
+  const double highY = path.high.y, lowY = path.low.y, feedbackY = path.feedback.y;
+  s.resistor(path.high, 0, bus);
+  s.resistor(path.low, 0, bus);
+  s.wire({{bus, std::min(highY, feedbackY)}, {bus, std::max(lowY, feedbackY)}});
+  // The block's wire next to the feedback run joins the bus between its ends, the other one
+  // at a corner.
+  s.dot(bus, feedbackY < highY ? highY : lowY);
+  s.wire({{bus, path.in.y}, path.in});
+  s.dot(bus, path.in.y);
+  s.wire({path.out, {kOutX, path.out.y}, {kOutX, feedbackY}});
+  s.resistor(path.feedback, kOutX, bus);
+  s.dot(kOutX, path.out.y);
+  s.terminal(kTerminalX, path.out.y, kOutX);
+}
+
 // The summing amplifier: each block's output through a resistor to the inverting input, a
 // feedback resistor from the output.
 void summing(Sketch& s, bool differential) {
   if (!differential) {
     const double bus = 800;
-    resistor(s, kResistorX, kHigh, 0, bus);
-    resistor(s, kResistorX, kLow, 0, bus);
-    s.wire({{bus, kFeedbackY}, {bus, kLow}});
-    s.dot(bus, kHigh);
     const double left = 1000, top = 475, size = 500, minusY = top + size / 4, plusY = top + 3 * size / 4;
     s.opamp(left, top, size, size, /*minusOnTop=*/true);
-    s.wire({{bus, minusY}, {left, minusY}});
-    s.dot(bus, minusY);
     s.wire({{left, plusY}, {930, plusY}, {930, plusY + 150}});
     s.ground(930, plusY + 150);
     const double outY = top + size / 2;
-    s.wire({{left + size, outY}, {kOutX, outY}, {kOutX, kFeedbackY}});
-    resistor(s, kR3.x, kFeedbackY, kOutX, bus);
-    s.dot(kOutX, outY);
-    s.terminal(kTerminalX, outY, kOutX);
+    summingPath(s, {kR1, kR2, kR3, bus, {left, minusY}, {left + size, outY}});
     return;
   }
   // Fully differential: the + wires of both blocks to the upper input, the - wires to the
   // lower one; each output fed back to the input on its side.
-  const double plusBus = 800, minusBus = 950, bottomFeedbackY = 1600;
-  for (double y : {kHigh, kLow}) resistor(s, kResistorX, y, 0, plusBus);
-  for (double y : {kHigh + kDrop, kLow + kDrop}) resistor(s, kResistorX, y, 0, minusBus);
-  s.wire({{plusBus, kFeedbackY}, {plusBus, kLow}});
-  s.wire({{minusBus, kHigh + kDrop}, {minusBus, bottomFeedbackY}});
-  s.dot(plusBus, kHigh);
-  s.dot(minusBus, kLow + kDrop);
+  const double plusBus = 800, minusBus = 950;
   const double left = 1100, top = 550, width = 500, height = 600, inTop = 700, inBottom = 1000;
   s.differentialAmp(left, top, width, height, inTop, inBottom);
-  s.wire({{plusBus, inTop}, {left, inTop}});
-  s.dot(plusBus, inTop);
-  s.wire({{minusBus, inBottom}, {left, inBottom}});
-  s.dot(minusBus, inBottom);
-  for (const auto& [y, feedbackY, bus, centre] :
-       {std::tuple{inTop, kFeedbackY, plusBus, double(kR3.x)},
-        std::tuple{inBottom, bottomFeedbackY, minusBus, 1300.0}}) {
-    s.wire({{Sketch::sideX(left, top, width, height, y), y}, {kOutX, y}, {kOutX, feedbackY}});
-    resistor(s, centre, feedbackY, kOutX, bus);
-    s.dot(kOutX, y);
-    s.terminal(kTerminalX, y, kOutX);
-  }
+  const double outTopX = Sketch::sideX(left, top, width, height, inTop);
+  const double outBottomX = Sketch::sideX(left, top, width, height, inBottom);
+  summingPath(s, {kR1, kR2, kR3, plusBus, {left, inTop}, {outTopX, inTop}});
+  summingPath(s, {onMinusPath(kR1), onMinusPath(kR2), kR3Minus, minusBus, {left, inBottom},
+                  {outBottomX, inBottom}});
 }
 
 struct Picture {
